In the page's state, two small decisions are harder to read than they should be: which text an answer mark gets, packed into a nested conditional, and whether the picture is blank, folded into a mutable flag by a loop. Both should state their rule plainly, with the unmarked case named like the others. The JSON the page receives must stay exactly the same.

MarksView picks the text for each cell with two chained conditional operators inside a push_back call. The first asks for AnswerMark::Right, the second for AnswerMark::Wrong, and whatever is left falls through to an empty string. AnswerMark::None is never mentioned, so a comment above the inner loop has to explain the fallthrough. At the top of StateJson, blank starts as true and is reassigned on every pass as the conjunction of itself and a comparison with CanvasOp::Kind::Cls. The question is simply whether all ops are clears, but the reader has to work that out from the accumulation, and the variable stays mutable for the rest of the function.

For the marks I want a small function in the unnamed namespace that switches over AnswerMark and names all three enumerators. AnswerMark is declared with None, Right and Wrong, so the switch is complete. Leaving out a default label is deliberate: if a fourth mark is ever added, a compiler with switch warnings enabled can point at this function, whereas the chained conditional would quietly turn the new mark into an empty string. The return after the switch keeps today's answer for None and for any value outside the enumerators. A lookup array indexed by the enumerator would be shorter, but it would depend on the declaration order in another header.

For the picture, std::all_of with a predicate on op.kind says exactly what the loop computes, and it lets blank be const. Turning the loop into one with an early break would save the same work but would still leave a flag to follow. The algorithm needs the <algorithm> header, which I include directly instead of relying on another header to bring it in. The comment on blank speaks of it staying true, which describes the loop, so it needs rewording to describe the condition.

Two examples show that the results hold. A row of marks None, Right, Wrong gives "", "right", "wrong" under the present conditional, and the switch gives the same three strings in the same order. For ops holding a Cls followed by a Line, the loop ends with false, and std::all_of returns false at the Line. A list with a single Cls gives true both ways. An empty list also gives true both ways, because the loop never touches its initial value and std::all_of is true for an empty range.

A test should pin down the marks array for a row that contains all three enumerators, including that an unmarked cell is an empty string and not null, since the page probably compares these strings directly. It should also cover blank for an empty op list, for a lone clear, and for a clear followed by a drawn op. The new function returns a std::string_view, which the JSON library stores as an ordinary string, so the value type in the marks array does not change.

@@ -7,6 +7,8 @@
  * flag is worked out at the moment of the call, so a fresh call after any change gives fresh
  * flags.
  */
+#include <algorithm>
+
 #include "drawing/DrawingPasses.h"
 #include "drawing/PictureSvg.h"
 #include "forcemethod/CaseDiagrams.h"
@@ -52,6 +54,20 @@
               {"listVisible", editor.listVisible}}}};
 }
 
+// The page's word for a mark; a cell that is not marked has the empty string.
+std::string_view PageMark(AnswerMark mark)
+{
+    switch (mark) {
+    case AnswerMark::Right:
+        return "right";
+    case AnswerMark::Wrong:
+        return "wrong";
+    case AnswerMark::None:
+        break;
+    }
+    return "";
+}
+
 // "right", "wrong" or "" per cell of the answer sheet, [row][col] as the grid.
 Json MarksView(const AnswerSheet& sheet)
 {
@@ -59,9 +75,8 @@
     Json marks = Json::array();
     for (const std::vector<AnswerMark>& row : sheet.marks) {
         Json cells = Json::array();
-        // Any mark other than Right or Wrong becomes an empty string.
         for (const AnswerMark mark : row)
-            cells.push_back(mark == AnswerMark::Right ? "right" : mark == AnswerMark::Wrong ? "wrong" : "");
+            cells.push_back(PageMark(mark));
         marks.push_back(std::move(cells));
     }
     return marks;
@@ -71,11 +86,10 @@
 
 Json WebSession::StateJson() const
 {
-    // Blank stays true only while every op is a clear. An empty op list counts as blank; clear
+    // The picture is blank when every op is a clear. An empty op list counts as blank; clear
     // followed by any other op does not.
-    bool blank = true;
-    for (const CanvasOp& op : m_picture.ops)
-        blank = blank && op.kind == CanvasOp::Kind::Cls;
+    const bool blank = std::all_of(m_picture.ops.begin(), m_picture.ops.end(),
+                                   [](const CanvasOp& op) { return op.kind == CanvasOp::Kind::Cls; });
     Json state;
     state["title"] = m_title;
     state["fileName"] = m_fileName;
